A user cannot keep a chosen sub-folder or file of a music folder out of the crates. Only folder names that the program itself ignores and files below the minimum size are passed over, so sample packs and loops end up in crates unless they are moved or renamed.

Let a folder hold a text file named `.crateignore` that lists names of its own entries, one per line, with `*` for any run of characters, `#` for comments and case ignored. Listed entries go into no crate. If that file cannot be read, the folder must count as unreadable.

In `read_folder` an entry passes the `wanted` test, among other checks, before it becomes part of the tree. A folder is wanted when `is_ignored_folder` does not know its name, and a file is wanted when its size is at least `min_size`. Neither condition takes anything from the user about a particular place on disk. Someone who keeps a "Samples" folder beside real tracks gets a crate for it, and the remaining remedies are to move the folder or rename it. Either one changes the paths of files that other software may already know.

The choice belongs next to the music, so I let each folder carry a small text file, `.crateignore`, that lists entries of that same folder. A setting in the configuration would need a new member in `Config` and a row in its table, which lie in other files. It would also have to spell full paths that change when a drive is mounted somewhere else. A file inside the folder travels with the drive and keeps the whole feature within the walk.

The scope is the direct entries of the folder and nothing deeper. `read_folder` reads one folder and leaves each sub-folder to `read_child`, a callback that receives only a path, so a list inherited from a parent has no way down without a changed signature. The limit costs little: a left-out sub-folder is never handed to `read_child`, so everything below it stays out as well. A name that should be left out deeper down goes into a `.crateignore` at that level.

The file has to be found at the right moment. `list_folder` is called with `is_audio_file` as its `wants_version` argument, so a text file arrives as a regular file without a version. The `std::erase_if` that follows drops exactly such entries. I therefore look for the ignore file in `entries` before that erasure. Searching the listing, instead of trying to open the file in every folder, also means that a folder without one costs no additional file access.

I require the entry to be of kind `file`. The listing reports symbolic links as `other` and does not follow them, so a link named `.crateignore` has no effect, in line with how the walk treats links elsewhere. A sub-folder with that name is not a list either and is handled like any other sub-folder.

The format stays plain. Each line is trimmed and lower-cased, and a line that is then empty or starts with `#` is skipped. Files written on Windows end their lines with a carriage return, and trimming white space removes it. Some editors also put a byte order mark at the start of the text. It is not white space, so I strip it from the first line; otherwise the first name in such a file would silently match nothing.

The entry's name gets the same trimming and lower-casing before the comparison, so "samples" in the list covers "Samples" on disk. I support `*` as the only wildcard, because `*.wav` and `loop *` cover the common wishes. A `?` for one character would need decoding, since a letter can take several UTF-8 bytes, whereas a run of any length can be matched byte by byte. A disk name that itself contains an asterisk is still covered by its own spelling, because `*` matches that character too.

For the matching I use the usual loop that remembers the last `*` and, on a mismatch, lets it take one more byte. It needs no recursion and no allocation. `std::regex` would be heavier, and every other special character in a file name would have to be escaped first, which is a poor exchange for a single wildcard.

As an example, let a folder contain `a.mp3`, `Loop 1.wav`, a sub-folder `Samples` and a `.crateignore` with the two lines `loop *.wav` and `samples`, with `min_size` at 0. Under the present lines, `direct` holds `a.mp3` and `Loop 1.wav`, and `children` holds the node that `read_child` gives for `Samples`. With the list respected, `direct` holds `a.mp3` alone and `children` is empty. The name is compared as `loop 1.wav`: the text up to the space matches directly, the `*` takes the `1`, and `.wav` matches the rest. A file `Loop 1.wav.mp3` stays in, because the pattern must reach the end of the name.

The case that needs most care is an ignore file that exists but cannot be opened or read. If the walk went on without it, the folders it names would turn into crates for as long as the fault lasts. If the walk returned an empty node without a word, existing crates would look as if their music were gone. The code already has an answer for a folder it cannot list: it adds the path to `unreadable` and returns the bare node. I use the same answer here, because the purpose of that list is to tell a crate that is gone from one merely out of sight. The folder's other crates are then not refreshed until the file can be read again, which I find the safer failure.

This check runs before any sub-folder is handed to `read_child`, so a folder that fails this way is noted ahead of anything below it. The step that reads a whole music folder probably relies on that order to recognise a failed root. An empty `.crateignore` is no failure: it opens, yields no names, and the folder is read as if the file were absent. The comment above `read_folder` has to mention the new reason for an unreadable folder.

The UTF-8 check comes after the filter, so that entries which are passed over cause no warnings about their names. I place the new test in the same condition as `wanted`, which means that a badly encoded name covered by `*.wav` produces no warning either. The comment there names ignored folders and small files as the silent cases, so it has to include the listed entries too.

Callers pass the same arguments as before. The walk over a mirrored drive goes through `walk_folders` as well, so a `.crateignore` on that drive should take effect there too, which seems right for a file that lives beside the music. The watcher asks `is_ignored_folder` about path segments and does not know these lists, so a change inside a left-out folder may still start a sync that finds nothing new. Whether saving a `.crateignore` starts a sync by itself still has to be checked; any later reading of the folder picks it up.

Tests should walk a temporary folder with a list that holds a comment, a blank line, a carriage return and a byte order mark, and expect only the unlisted files and sub-folders in the tree. They should pin that case is ignored, that a pattern must cover the whole name, and that a listed name has no effect one level further down. One test should make the file unreadable, where the system allows it, and expect the folder's path in `unreadable` along with an empty node. A folder without the file should give the same tree as today.

@@ -6,14 +6,19 @@
  * order, and last the absolute paths are cut down to the volume. What could not be read is
  * gathered in PlanSources along the way, so that later steps can tell a crate that is gone from
  * one that is merely out of sight.
+ *
+ * A folder may hold a text file named .crateignore, which lists names of its own entries, one on
+ * a line, that go into no crate.
  */
 #include "engine/sync/plan.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -74,6 +79,71 @@
     sorted.reserve(entries.size());
     for (const std::size_t i : order) sorted.push_back(std::move(entries[i]));
     entries = std::move(sorted);
+}
+
+// The text file in which a folder lists entries of its own that go into no crate. Found under
+// exactly this name.
+constexpr std::string_view IGNORE_FILE_NAME = ".crateignore";
+
+// The patterns in the ignore file of `folder`, trimmed and lower-cased, or nothing when the file
+// can't be read. Blank lines and lines that start with "#" hold no pattern.
+std::optional<std::vector<std::string>> read_ignore_file(const std::string& folder) {
+    std::ifstream in(to_fs_path(join_path(folder, IGNORE_FILE_NAME)), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> patterns;
+    std::string line;
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        // Some editors begin a text with a byte order mark, which is no white space and would
+        // keep the first name from matching.
+        constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+        if (first_line && text.starts_with(byte_order_mark))
+            text.remove_prefix(byte_order_mark.size());
+        first_line = false;
+        // Trimming also takes the carriage return of a Windows line end.
+        std::string pattern = to_lower(trim_white_space(text));
+        if (pattern.empty() || pattern.front() == '#') continue;
+        patterns.push_back(std::move(pattern));
+    }
+    if (in.bad()) return std::nullopt;
+    return patterns;
+}
+
+// Whether `pattern` covers the whole of `name`, with "*" standing for any run of bytes, also an
+// empty one. "loop *.wav" covers "loop 1.wav" but not "loop 1.wav.mp3".
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one byte more, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether one of the ignore file's patterns covers an entry's name, compared trimmed and
+// lower-cased as the patterns are.
+bool is_left_out(std::string_view name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return false;
+    const std::string key = to_lower(trim_white_space(name));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return matches_pattern(key, pattern);
+    });
 }
 
 // `segments` is the crate name of `node`, split; it is given back as it came.
@@ -319,7 +389,8 @@
 
 // Reads one folder and leaves its sub-folders to `read_child`, so a caller can walk them or supply
 // trees it already has. An unreadable folder gives an empty node and is told apart from an empty
-// one only through `unreadable`.
+// one only through `unreadable`. A folder whose ignore file is there but can't be read counts as
+// unreadable too.
 FolderNode read_folder(const std::string& path, std::int64_t min_size,
                        const ChildReader& read_child, std::vector<std::string>* unreadable,
                        std::vector<std::string>* not_utf8) {
@@ -330,6 +401,21 @@
         return node;
     }
     std::vector<platform::FolderEntry>& entries = *listing;
+    // Looked for before the files without a version are dropped, as the ignore file is one.
+    std::vector<std::string> left_out;
+    const bool has_ignore_file =
+        std::any_of(entries.begin(), entries.end(), [](const platform::FolderEntry& entry) {
+            return entry.kind == platform::EntryKind::file && entry.name == IGNORE_FILE_NAME;
+        });
+    if (has_ignore_file) {
+        auto patterns = read_ignore_file(path);
+        // Going on without the list would make crates of the very entries it leaves out.
+        if (!patterns) {
+            if (unreadable) unreadable->push_back(path);
+            return node;
+        }
+        left_out = std::move(*patterns);
+    }
     // A file without a version has no size to compare, and the size test below relies on the
     // version being there.
     std::erase_if(entries, [](const platform::FolderEntry& entry) {
@@ -345,9 +431,9 @@
         const bool wanted = entry.kind == platform::EntryKind::folder
                                 ? !is_ignored_folder(entry.name)
                                 : static_cast<std::int64_t>(entry.version->size) >= min_size;
-        if (!wanted) continue;
-        // Checked after the filter, so ignored folders and files that are too small cause no
-        // warning about their names.
+        if (!wanted || is_left_out(entry.name, left_out)) continue;
+        // Checked after the filter, so ignored folders, files that are too small and entries the
+        // ignore file leaves out cause no warning about their names.
         if (!is_valid_utf8(entry.name)) {
             if (not_utf8) not_utf8->push_back(join_path(path, entry.name));
         } else if (entry.kind == platform::EntryKind::folder) {
